The guest dialog walks the rows of a pair list in three places: when it collects the "Must" / "Would like" pickers, when it collects the "Remove" buttons, and when it sets the Tab order. Each place spells out the same index loop over the layout and its own check for items without a widget, so a change to how rows are laid out has to be made three times. Please have these places share one way of going through the rows. The pickers, the buttons, their order and the Tab order must stay as they are.

Three members of `GuestEditor` need the rows of a pair list from top to bottom. `strengthPickers` and `removeButtons` are the same function apart from the list they look at, the control type and the object name. Both count through the `QVBoxLayout`, take `itemAt(i)->widget()`, skip a null widget and append what `findChild` returns. `updateTabOrder` has the same walk again, with the null check turned around into a `continue`.

Nothing misbehaves today; the weakness is that the knowledge of what counts as a row is written down three times. If a row ever became a nested layout, or a separator were put between rows, all three loops would have to learn about it. Missing one would make the Tab chain disagree with what the accessors return. The tests of the program reach the dialog through `removeButtons` and `strengthPickers`, so such a disagreement could easily go unnoticed there.

I split the shared part into two small helpers in the file's unnamed namespace. `rowWidgets` takes the layout and returns the widgets of its items in layout order, leaving out items that have no widget. `rowControls` is a template on top of it that looks up one named child in each row and returns the results as a typed list. With that, the two accessors each become a single return statement that gives the list, the type and the name.

`updateTabOrder` uses `rowWidgets` directly and not `rowControls`. It has to place a row's strength picker just before the same row's "Remove" button, so it needs both controls of one row at a time. Collecting all pickers and then all buttons would give a different Tab order for the sit-together list. The strength lookup there also stays conditional, because a row without a picker must not put a null pointer into the chain. This is the reason for two helpers: one typed collector alone would still leave the third loop in place.

Another way would be to call `findChildren` with the object name on the page that holds the rows. I decide against it because that page probably holds the rows of all four lists, so the result would still have to be sorted out by list. It would also follow the order of child objects instead of the layout, and it could pick up rows that have left the layout but are not deleted yet. The layout is what defines the row order, so walking it remains right. Free functions also suit this better than new private members, since they need nothing from the dialog but the layout pointer passed to them, and the class declaration stays as it is.

Take a sit-together list with two rows, for Cleo and then Eve. Today the loop in `strengthPickers` runs with `i` at 0 and 1 and returns Cleo's picker followed by Eve's. With the helpers, `rowWidgets` returns the two row widgets in that order and `rowControls` returns the same two pickers in the same order. In `updateTabOrder` the part of the chain for these rows is Cleo's picker, Cleo's button, Eve's picker and Eve's button, both before and after. For an empty list `count()` is 0, so the accessors return an empty list either way.

Two details have to carry over exactly. An item without a widget is skipped in all three loops now, and `rowWidgets` skips it too. If a row lacks the named child, the accessors today append the null result of `findChild`, and `rowControls` does the same, so the result still has one entry per row. The check for a null layout in `updateTabOrder` stays in front of the loop, because `rowWidgets` dereferences its argument just as the accessors already do with theirs.

The signatures of the public accessors do not change, so callers compile and behave as before. The existing tests already index into both lists and click the buttons they get, which covers the collection. What a test should pin down beyond that is the Tab order through a sit-together list with at least two rows, because picker and button alternate there and a careless use of the collector would break exactly that.

@@ -59,6 +59,26 @@
                                        "addRatherApartButton"};
 const char* const kRowNames[] = {"apartRow", "togetherRow", "nextToRow", "ratherApartRow"};
 
+// The row widgets of a pair list, from top to bottom.
+QList<QWidget*> rowWidgets(const QVBoxLayout* rows)
+{
+    QList<QWidget*> widgets;
+    for (int i = 0; i < rows->count(); ++i) {
+        if (QWidget* row = rows->itemAt(i)->widget())
+            widgets << row;
+    }
+    return widgets;
+}
+
+// The control called `name` in each row of a pair list, in row order.
+template <typename T> QList<T*> rowControls(const QVBoxLayout* rows, const QString& name)
+{
+    QList<T*> controls;
+    for (const QWidget* row : rowWidgets(rows))
+        controls << row->findChild<T*>(name);
+    return controls;
+}
+
 // A section's title is reported as a heading: a plain label that labels
 // nothing is read out by Orca with the dialog's title when it opens.
 const QLatin1String kSectionTitle("sectionTitle");
@@ -125,13 +145,7 @@
 
 QList<QComboBox*> GuestEditor::strengthPickers() const
 {
-    QList<QComboBox*> pickers;
-    QVBoxLayout* rows = rows_[int(Pairs::together)];
-    for (int i = 0; i < rows->count(); ++i) {
-        if (QWidget* row = rows->itemAt(i)->widget())
-            pickers << row->findChild<QComboBox*>(QStringLiteral("strengthPicker"));
-    }
-    return pickers;
+    return rowControls<QComboBox>(rows_[int(Pairs::together)], QStringLiteral("strengthPicker"));
 }
 
 GuestEditor::GuestEditor(Store& store, const Guest& guest, const QList<Apart>& apart,
@@ -474,10 +488,7 @@
         QVBoxLayout* rows = rows_[int(which)];
         if (!rows)
             continue;
-        for (int i = 0; i < rows->count(); ++i) {
-            QWidget* row = rows->itemAt(i)->widget();
-            if (!row)
-                continue;
+        for (const QWidget* row : rowWidgets(rows)) {
             if (auto* strength = row->findChild<QComboBox*>(QStringLiteral("strengthPicker")))
                 chain << strength;
             chain << row->findChild<QPushButton*>(QStringLiteral("removeButton"));
@@ -491,13 +502,7 @@
 
 QList<QPushButton*> GuestEditor::removeButtons(Pairs which) const
 {
-    QList<QPushButton*> buttons;
-    QVBoxLayout* rows = rows_[int(which)];
-    for (int i = 0; i < rows->count(); ++i) {
-        if (QWidget* row = rows->itemAt(i)->widget())
-            buttons << row->findChild<QPushButton*>(QStringLiteral("removeButton"));
-    }
-    return buttons;
+    return rowControls<QPushButton>(rows_[int(which)], QStringLiteral("removeButton"));
 }
 
 void GuestEditor::fillAddMenu(Pairs which)
